New transponders and channels should get the lowest free number in some situations, but the tests barely cover gaps. The only wrap-around key case uses keys with no hole between them. Please cover transponder id reuse after a deletion, and channel keys with a hole when the range is exhausted, including the last usable key. A duplicate number would mix up records.

The key table holds one case where the highest key is 0xFFFF: the keys 0xFFFF, 2001 and 2002, which give 2003. The comment beside it promises the first free key above 2000, but this input is weak evidence for that. A wrong rule that takes the second highest key plus one also arrives at 2003. The step just below the wrap is missing too, because no case has a highest key of 0xFFFE.

Transponder ids follow a similar rule. AssignTransponderId is documented to give the lowest id from 0xF000 up that none of the satellite's rows carries, and to leave an id that already exists alone. The interesting moment comes after DeleteTransponder has removed a record from the middle of the table. An implementation that counted the assigned ids would then hand out an id that is still in use. Channels are looked up by satellite id and transponder id, so two transponders with the same pair would share their channels.

For the keys I extend the existing table, since its loop already builds a database from any key list. With 0xFFFF, 2001 and 2003 the answer must be 2002, where the second-highest rule would say 2004. With 0xFFFF, 2003 and 2002 it must be 2001, which also shows that the search starts at the bottom and does not depend on table order. A single key of 0xFFFE must give 0xFFFF, so the fallback may not start one key early. The loop's failure message prints only the number of keys, so I choose cases whose combination of key count and expected key is unique in the table.

For the ids I prefer a test of its own, because it needs a sequence of additions and a deletion that would obscure the checks on limits. Satellite index 1 receives three transponders at table indices 3, 4 and 5, with ids 0xF000, 0xF001 and 0xF002. Deleting index 4 returns 0, as no channel sits on it, and moves 0xF002 down to that index. The next transponder must get 0xF001. Counting the two remaining assigned ids would produce 0xF002, a duplicate, and taking the highest plus one would produce 0xF003. One more transponder then gets 0xF003, which shows that the search steps over all three ids in use.

The deletion also leaves a copy of the last record in the slot that the next addition takes, so that slot still holds 0xF002. I therefore check that the added record reads TpInfo::kNoId before any id is requested; otherwise the stale id would count as already assigned. The test also requests an id for transponder index 2, which EditTables gives id 13, and expects 13 back. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -70,6 +70,30 @@
     EXPECT_EQ(db.transponderCount(), 1500);
 }
 
+TEST(SatListEdits, AssignedTransponderIdsFillTheLowestGap)
+{
+    ChannelDatabase db = EditTables();
+    // A transponder that came with an id keeps it.
+    EXPECT_EQ(AssignTransponderId(db, TransponderRows(db, 0), 2), 13);
+    // Three new transponders of satellite index 1 take 0xF000, 0xF001 and 0xF002.
+    for (int index : {3, 4, 5}) {
+        ASSERT_EQ(AddTransponder(db, 1, TpInfo{}), index);
+        EXPECT_EQ(AssignTransponderId(db, TransponderRows(db, 1), index), 0xF000 + index - 3);
+    }
+    // Without the middle one, 0xF002 moves down to index 4 and 0xF001 is free again.
+    EXPECT_EQ(DeleteTransponder(db, 1, 4), 0);
+    EXPECT_EQ(db.transponder(4).id(), 0xF002);
+    // Slot 5 still holds the copy with 0xF002; the new record there must start without an id.
+    const int refill = AddTransponder(db, 1, TpInfo{});
+    ASSERT_EQ(refill, 5);
+    EXPECT_EQ(db.transponder(refill).id(), TpInfo::kNoId);
+    EXPECT_EQ(AssignTransponderId(db, TransponderRows(db, 1), refill), 0xF001);
+    // With the gap closed, the next id follows the highest one.
+    const int next = AddTransponder(db, 1, TpInfo{});
+    ASSERT_EQ(next, 6);
+    EXPECT_EQ(AssignTransponderId(db, TransponderRows(db, 1), next), 0xF003);
+}
+
 TEST(SatListEdits, DeleteTransponderTakesItsChannelsOutOfEveryList)
 {
     ChannelDatabase db = EditTables();
@@ -105,7 +129,10 @@
     // one above the highest: 2500 gives 2501.
     const struct { std::vector<std::uint16_t> keys; std::uint16_t next; } cases[] = {
         {{}, 2001}, {{1500, 7}, 2001}, {{2500, 2000}, 2501},
+        {{0xFFFE}, 0xFFFF},           // the last key that still follows the highest
         {{0xFFFF, 2001, 2002}, 2003}, // past 0xFFFF: the first free key above 2000
+        {{0xFFFF, 2001, 2003}, 2002}, // a gap between used keys is filled
+        {{0xFFFF, 2003, 2002}, 2001}, // the search starts at 2001, whatever the table order
     };
     for (const auto& c : cases) {
         // Default channels, with their keys overwritten below.
